The wire routine tests compare the table-driven two-operand cellwise routines at the full cell count and at zero, but not in between. MuxWires is compared only at full width, and XorWireBit only with its control bit set to 1. A routine that runs past a smaller n, or ignores that bit, could pass these comparisons. Please cover partial cell counts for these routines and a control bit of 0.

The loop over the cellwise routines runs each one on four cells and compares the whole result, then runs it with n = 0 and checks that the output still reads "xxxx". Those are the two ends of the range. A routine that treated n as a yes-or-no switch, writing all four cells for any non-zero n, would satisfy both comparisons. The count is a limit on which cells may be written, so the values between the ends are where a wrong bound would show.

XorWireBit has a second gap. Its result is compared once, with Bits("1") and n = 4, where the output must be "1100". A version that ignored the control bit and always inverted would give exactly that. With a bit of 0 the right answer is the source itself, "0011", while the always-inverting version would still give "1100". So one more bit value separates the two behaviours, and I want it checked at partial counts as well. MuxWires has the same kind of gap: both selects are compared with n = 3, which fills the whole destination.

For the table routines I can derive each partial expectation from the expected text that is already there: its first n characters, followed by 4 - n cells that still hold x. This needs no extra column of hand-written results, and the loop from 0 to 3 keeps the existing n = 0 check as its first step. The n = 4 comparison stays just above it. Starting from x matters because no correct result contains that character, so a stray write is always visible. The destination used for XorWireBit today starts as "0000", where a wrongly written 0 would go unnoticed, so I start it from "xxxx" too. With a bit of 0 and n = 2 it must read "00xx", and with a bit of 1 it must read "11xx". Running n up to 4 retains the present "1100" comparison.

For MuxWires I prefer three explicit calls to a loop, because its cells can hold texts of more than one character, as "hello" does, and cutting the joined text by position would be fragile in general. Starting from "zzz", select 0 with n = 2 must give "10z". Select 1 with n = 1 then replaces just the first cell, giving "00z". Select 0 with n = 0 must leave "00z" alone; a stray write to the first cell would put 1 there, so the failure would be visible.

InvertWire already has a partial case with n = 3, and CopyWire has one with n = 2, so I leave both as they are. The new checks rest on n being a count of cells from the left, which the CopyWire case already shows for its own routine. The routines probably share simple loops over n, so I expect the new cases to hold without any change to them. Failure messages should carry n, and the control bit where there is one, because a bare mismatch inside a nested loop would not say which combination went wrong.

@@ -183,16 +183,29 @@
     Wire out = Bits("xxxx");
     c.routine(a, b, 4, out);
     EXPECT_EQ(out.Text(), c.expected) << c.name;
-    Wire untouched = Bits("xxxx");
-    c.routine(a, b, 0, untouched);  // n = 0 does nothing
-    EXPECT_EQ(untouched.Text(), "xxxx") << c.name;
+    // A smaller n leaves the cells from n on as they were, and n = 0 does nothing.
+    for (int n = 0; n < 4; ++n) {
+      Wire partial = Bits("xxxx");
+      c.routine(a, b, n, partial);
+      EXPECT_EQ(partial.Text(), c.expected.substr(0, n) + std::string(4 - n, 'x'))
+          << c.name << ", n = " << n;
+    }
   }
   Wire inverted = Bits("0000");
   InvertWire(a, 3, inverted);
   EXPECT_EQ(inverted.Text(), "1100");  // cell 3 is beyond n
-  Wire flipped = Bits("0000");
-  XorWireBit(a, Bits("1"), 4, flipped);
-  EXPECT_EQ(flipped.Text(), "1100");
+  struct BitCase {
+    const char* bit;
+    std::string expected;  // with n = 4
+  } bitCases[] = {{"0", "0011"}, {"1", "1100"}};
+  for (const BitCase& c : bitCases) {
+    for (int n = 0; n <= 4; ++n) {
+      Wire flipped = Bits("xxxx");
+      XorWireBit(a, Bits(c.bit), n, flipped);
+      EXPECT_EQ(flipped.Text(), c.expected.substr(0, n) + std::string(4 - n, 'x'))
+          << "bit " << c.bit << ", n = " << n;
+    }
+  }
 }
 
 // These routines convert cells strictly, so an empty text throws just as "x" does. WireToNumber,
@@ -237,6 +250,14 @@
   EXPECT_EQ(c.Text(), "102");
   MuxWires(a, b, 3, Bits("1"), c);
   EXPECT_EQ(c.Text(), "01hello");
+  // A smaller n keeps the later cells, whichever wire is selected.
+  Wire partial = Bits("zzz");
+  MuxWires(a, b, 2, Bits("0"), partial);
+  EXPECT_EQ(partial.Text(), "10z");
+  MuxWires(a, b, 1, Bits("1"), partial);
+  EXPECT_EQ(partial.Text(), "00z");
+  MuxWires(a, b, 0, Bits("0"), partial);  // n = 0 does nothing
+  EXPECT_EQ(partial.Text(), "00z");
   Wire d = Bits("zzz");
   CopyWire(d, a, 2);
   EXPECT_EQ(d.Text(), "10z");
